The check tests repeat themselves. The free-space test writes out the same page manager opening and closing twice. The steps "run check, expect status 1, look for a problem line" are spelled out separately for the damaged dossiers and for both free-space dossiers. These copies have drifted: the free-space ones never verify that check left the file alone, and they print less when they fail. Please state these steps once, so that the damage and free-space cases hold check to the same rules. Keep the existing expectations, including the unchanged-file check for files that are no dossier.

Two sequences are repeated in these tests. The first opens a `TFVDDiskPageManager` with three `bool` variables that the test never reads, works on the free-space maps and calls `CloseDatabase`. The second runs `Fvd({"check", path})`, expects status 1 and searches `r.out` for a text. The first appears twice in the free-space test, and the second appears there twice and once more in the loop over the damage cases.

The copies no longer agree. The damage loop prints `r.out << r.err` on a failure and compares the file with the bytes it wrote. The free-space copies check the status with no message at all, print only `r.out` when the text is missing, and never read the file again. If `check` wrote to a dossier whose maps disagree with its tables, these two cases would not notice. That is the real cost of the duplication, more than the number of lines.

I split the checking part into two helpers because the callers need different things. `CheckUnchanged` reads the file, runs `check`, expects the same bytes afterwards and returns the `ToolRun`. `ExpectProblem` builds on it and adds status 1 and the expected text. The loop over files that are no dossier accepts any nonzero status and then branches on 2, so it can use only the first helper. A single helper with an optional status would push that branching into shared code and make each call harder to read.

`CheckUnchanged` takes its reference bytes from the file itself just before the run, where the two loops currently compare with the vector they passed to `WriteFileBytes`. For those loops the two are the same as long as the write succeeds. The free-space dossiers have no such vector, because the page manager changes them in place, so reading the file first is the form that suits all these callers. It costs one extra read for each case in the loops, which is small next to running the command.

For the maps, `ChangeFreeSpace` opens the dossier, passes the manager to a callback and closes the file when the callback returns. I prefer a callback to an object that closes in its destructor, because `check` has to run on a closed file and the end of the call makes that moment obvious. `FreeSpaceManager(pm)` returns a `TFVDDatabaseFreeSpaceManager*` that is null only while no file is open, so dereferencing it right after `OpenDatabase` is sound.

The delicate point is the `ASSERT_EQ` in the first block. Today it returns from the test when the page taken back is not `recordPage`. Inside a lambda it returns only from the lambda, and the test would go on to run `check` on a dossier that is not in the intended state. The test therefore asks `HasFatalFailure()` right after the call and returns. I keep the assertion between the two `FreePage` calls: if it moved after the callback, a wrong page from `GetPage` would be followed by freeing `recordPage` a second time while it is already free.

The variable `leaked` currently serves both halves of the test, although in the first half it only carries a value into the assertion. Comparing `maps.GetPage()` directly with `recordPage` makes it unnecessary there. It can then be declared beside the second dossier, where the page number really is needed after the file is closed, to build the expected text.

Suppose `recordPage` is 19. Under the present lines the first half expects status 1 and the text "Page 19 (table 'Tiers' records) is marked free" in `r.out`, and it stops there. Under the new lines the same status and the same text are expected, and the bytes of `freed.fvd` before and after the run must also be equal. If `check` returned 0 for that dossier, the present status line would report only the two numbers, while the new one also prints both outputs.

For a file that is no dossier, take the empty one. Its status must still be nonzero, and a status of 2 must still come with "foreign.fvd" in `r.err`. The comparison of the file before and after the run moves into `CheckUnchanged`, so it happens before these expectations instead of after them. It is a non-fatal `EXPECT_TRUE`, so the later expectations run either way.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line. The damage loop already has `SCOPED_TRACE(c.what)`, but the free-space test has no trace, so `ExpectProblem` traces the path, which tells `freed.fvd` from `leaking.fvd`. The tests themselves pin the behaviour down, so no separate case is needed. The one stricter expectation is that `check` leaves the two free-space dossiers unchanged, which is the rule the damage loop already applies to an extent wrongly marked full.

@@ -61,6 +61,31 @@
 // XOR toggles the bit, so applying it twice restores the byte.
 void FlipBit(std::vector<uint8_t>& b, int64_t at, int bit) { b[size_t(at)] ^= uint8_t(1u << bit); }
 
+// Opens the dossier, lets `change` work on its free-space maps and closes it again.
+void ChangeFreeSpace(const std::string& path, const std::function<void(TFVDDatabaseFreeSpaceManager&)>& change) {
+    TFVDDiskPageManager pm;
+    bool readOnly, repair, multi = false;
+    pm.OpenDatabase(path, "", readOnly, repair, false, multi);
+    change(*FreeSpaceManager(pm));
+    pm.CloseDatabase();
+}
+
+// Runs check, which must not write, even to a damaged file.
+ToolRun CheckUnchanged(const std::string& path) {
+    const auto before = ReadFileBytes(path);
+    ToolRun r = Fvd({"check", path});
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "check changed the file";
+    return r;
+}
+
+// Expects check to end with status 1 and to print `expected` as part of a problem line.
+void ExpectProblem(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    const ToolRun r = CheckUnchanged(path);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out << r.err;
+}
+
 }  // namespace
 
 TEST(Check, AFilledDossierIsConsistent) {
@@ -182,11 +207,7 @@
         // Copy creates the file, and the damaged bytes then overwrite it.
         const std::string path = files.Copy(filled, "damaged.fvd");
         WriteFileBytes(path, bytes);
-        ToolRun r = Fvd({"check", path});
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out << r.err;
-        // check must not write, even to a damaged file.
-        EXPECT_TRUE(ReadFileBytes(path) == bytes) << "check changed the file";
+        ExpectProblem(path, c.expected);
     }
 }
 
@@ -196,40 +217,24 @@
     const int32_t recordPage = RecordPagesOf(ReadFileBytes(files.Filled()), tiers.TableID)[0];
 
     const std::string freed = files.Copy(files.Filled(), "freed.fvd");
-    int32_t leaked = -1;
-    {
-        TFVDDiskPageManager pm;
-        bool readOnly, repair, multi = false;
-        pm.OpenDatabase(freed, "", readOnly, repair, false, multi);
+    ChangeFreeSpace(freed, [&](auto& maps) {
         // Freeing the page and taking it back at once shows that it is the lowest free page.
         // Freeing it again leaves a Tiers record page marked free while Tiers still uses it.
-        FreeSpaceManager(pm)->FreePage(recordPage);
-        leaked = FreeSpaceManager(pm)->GetPage();  // taken again at once, the lowest free page
-        ASSERT_EQ(leaked, recordPage);
-        FreeSpaceManager(pm)->FreePage(recordPage);
-        pm.CloseDatabase();
-    }
-    ToolRun r = Fvd({"check", freed});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Page " + std::to_string(recordPage) + " (table 'Tiers' records) is marked free"),
-              std::string::npos)
-        << r.out;
+        maps.FreePage(recordPage);
+        ASSERT_EQ(maps.GetPage(), recordPage);  // taken again at once, the lowest free page
+        maps.FreePage(recordPage);
+    });
+    if (HasFatalFailure()) return;  // the ASSERT above leaves only the lambda
+    ExpectProblem(freed, "Page " + std::to_string(recordPage) + " (table 'Tiers' records) is marked free");
 
     const std::string leaking = files.Copy(files.Filled(), "leaking.fvd");
-    {
-        TFVDDiskPageManager pm;
-        bool readOnly, repair, multi = false;
-        pm.OpenDatabase(leaking, "", readOnly, repair, false, multi);
+    int32_t leaked = -1;
+    ChangeFreeSpace(leaking, [&](auto& maps) {
         // A page is taken and the file closed without using it, so the page is marked in use with
         // no owner.
-        leaked = FreeSpaceManager(pm)->GetPage();
-        pm.CloseDatabase();
-    }
-    r = Fvd({"check", leaking});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Page " + std::to_string(leaked) + " is marked in use but no structure refers to it"),
-              std::string::npos)
-        << r.out;
+        leaked = maps.GetPage();
+    });
+    ExpectProblem(leaking, "Page " + std::to_string(leaked) + " is marked in use but no structure refers to it");
 }
 
 TEST(Check, AFileThatIsNoDossierIsAClearError) {
@@ -254,7 +259,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = (files.dir / "foreign.fvd").string();
         WriteFileBytes(path, c.bytes);
-        ToolRun r = Fvd({"check", path});
+        ToolRun r = CheckUnchanged(path);
         EXPECT_NE(r.status, 0);
         // Status 2 is a refusal that must name the file; any other nonzero status must come with
         // problem lines on standard output.
@@ -263,7 +268,6 @@
         } else {
             EXPECT_FALSE(r.out.empty());
         }
-        EXPECT_TRUE(ReadFileBytes(path) == c.bytes) << "check changed the file";
     }
     // A missing file is always a refusal with status 2 and a message.
     ToolRun missing = Fvd({"check", (files.dir / "none.fvd").string()});
